When a TCP test fails, the output shows little beyond the failed check. It does not say which events the callback received, which bytes it read, whether it ran inside a runtime call, or what failure the runtime last recorded. Failed tests should report these facts in readable form, covering just the test or data row that failed. Passing tests should print nothing extra.

The private slots of TestTcp start directly with the address cases, with no init or cleanup before them. A failed check therefore ends the test function, and nothing afterwards reports what g_seen recorded or what Detail() would return. For callback tests this matters, because a wrong event list and a missing disconnect can look alike from the outside. As far as I know, QtTest has no ready printer for a std::vector of pairs, so a failed comparison of event lists probably shows no values.

I put the report into cleanup(), which QtTest calls after each test function and each data row, even after a failure. QTest::currentTestFailed() keeps it silent for a passing test. The alternative is to give single checks their own messages, but that repeats the same text and misses any check that someone forgets. A QTest::toString specialisation for the event list would print only that one value. It would leave out the received bytes, the called_inside_runtime_call flag and the failure detail, which are often what explains the event list.

The report must not mix tests. The runtime keeps its failure detail until ClearFailureDetail is called, so a test that expects a connection to fail would leave its text behind for the next one. For that reason init() clears the detail and resets g_seen to its defaults, including read_size. A test that clears the recorded events itself halfway through will show only what came after that point, which is acceptable because that is the state its later checks look at. The reset does not weaken any check: it only gives each test the state that a fresh process has.

EventText() turns the event codes into words. Suppose the callback has recorded handle 7 with TCP_DATAREADY, which is 3, and then handle 7 with TCP_DISCONNECT, which is 2. Today a failure adds no line about either event. With the report, the output contains "data ready on handle 7, disconnect on handle 7". A code without a name here, such as 1 on handle 7, becomes "event 1 on handle 7", so an unexpected value stays visible. An empty list reads "none", which distinguishes a callback that never ran from a report that was lost. The received bytes go through QDebug as a QByteArray, so they appear in quotes and control characters are escaped. The three received bytes "bye" appear as "bye" with the quotes.

No further test is needed, since the report runs only once a test has already failed, and a permanent test for it would have to fail on purpose. What should be checked by hand is that temporarily breaking one expectation yields the four report lines, and that an unbroken run stays as quiet as before. Detail() reads into a fixed buffer through GetFailureDetail, which cuts longer text and terminates it, so calling it from cleanup() is safe even when no failure has been recorded.

@@ -56,6 +56,18 @@
     return QString(text);
 }
 
+// The events the callback recorded, in words, for the report of a failed test.
+QString EventText() {
+    QStringList words;
+    for (const auto& [handle, event] : g_seen.events) {
+        const QString name = event == TCP_DATAREADY    ? QString("data ready")
+                             : event == TCP_DISCONNECT ? QString("disconnect")
+                                                       : QString("event %1").arg(event);
+        words << QString("%1 on handle %2").arg(name).arg(handle);
+    }
+    return words.isEmpty() ? QString("none") : words.join(", ");
+}
+
 // Delivers what is already queued, without waiting for anything new.
 void DeliverPending() {
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
@@ -67,6 +79,22 @@
     Q_OBJECT
 
 private slots:
+    // Each test and data row starts clean, so that a report shows only its own.
+    void init() {
+        g_seen = {};
+        ClearFailureDetail();
+    }
+
+    // A failed check shows at most its own two values; this adds what the
+    // callback saw and why the runtime's last failing operation failed.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "events seen by the callback:" << EventText();
+        qInfo() << "bytes read by the callback:" << QByteArray::fromStdString(g_seen.received);
+        qInfo() << "callback ran inside a runtime call:" << g_seen.called_inside_runtime_call;
+        qInfo() << "last failure detail:" << Detail();
+    }
+
     // Texts that a resolver or inet_aton would take for the live listener's
     // address fail at once, long before the time-out; read as octal, "010"
     // would lead to 127.0.0.8, where nothing listens.
